The camera health tests can script a failing property read, but no case does. The thermal failure codes are only checked on the static classifier, so nothing shows that a failed or non-numeric read really ends up as data in the answer. Please cover that through the whole handler: each of the four properties failing, every thermal row, and a text value for the temperature status. Also pin which properties are read and in which order, that nothing is read without an active camera, and that switching recommendations off changes nothing else in the answer.

The fixture answers property reads from two maps: `errors_` for failures and `values_` for numbers. The failure branch builds a `CanonOperationResult` with a false verdict and the scripted code, so it is ready to use, yet no case puts anything into `errors_`. Failing reads are therefore prepared in the fixture but never exercised through `ExecuteAsync`.

The thermal rows do contain failures, but they take a shortcut. `ThermalClassificationTest` derives from plain `::testing::TestWithParam` and passes a ready-made `PropertyReadResult` to `ClassifyThermalState`. That proves the mapping and says nothing about the steps before and after it. If the handler lost the error code while reading, or wrote a different state into the answer, those rows would still pass.

This matters because the handler's contract is that a failed read is data in the result, never an error. A client asking for camera health probably does so when something is already wrong, so failing reads are a main use of the method. A regression that turned one unavailable property into an error answer would go unnoticed today.

The most economical step is to reuse the thermal rows. I let `ThermalClassificationTest` derive from the health fixture and add a second `TEST_P` that scripts the row's read and runs the handler. A successful row goes into `values_` and a failed row into `errors_`. The direct call to the classifier stays, because it tells a wrong mapping apart from a wrong path through the handler. A separate table for the whole handler would only repeat the same codes and could drift from the first one.

Take the row with the read `{false, 0, 0x81}`. Today it only checks that the classifier returns `error_device_busy` with `EDS_ERR_DEVICE_BUSY`. With the new case, the same row also sets `errors_[kEdsPropID_TempStatus]` to 0x81, expects `writer_.Error()` to be empty, and expects those two texts in the `thermal` section. For the row with 0x10003 the state is `live_view_prohibited`, `errorName` is null and `tempStatusRaw` must be 65539, so the handler must report the unmasked number even though only the low bits decide the state.

I do not assert `tempStatusRaw` for failed reads. The read result carries a value only on success, so the answer most likely holds null there, but that still has to be checked in the handler before a test pins it. The state and the error name are what the row already defines, and they are enough to show that the failure arrived.

The other three properties have no classification to compare with, so they need a different kind of check. I run the healthy camera first, then script 0x50 for one property and run again. The second answer must not be an error, must have the same number of top-level members, and must keep the sections that the property does not feed. A failing `kEdsPropID_AvailableShots`, for instance, has to leave `identity`, `power` and `thermal` exactly as they were.

Using the healthy run as the reference avoids copying long JSON fragments into each row. I leave `availability` out of the rows on purpose: whether shooting is possible could reasonably depend on any of the readings. I also choose 0x50 instead of 0x81 for this suite, because a busy code could legitimately influence the busy flag and blur what the test is about.

To check the reads themselves, the callback records each property id in `reads_`, and `Run` clears that vector together with the writer. The healthy case then expects battery level, battery quality, available shots and temperature status, in that order, which is what the handler documents. Recording at the top of the callback means a failing read is counted too, so the failed-read suite can show that the handler neither stops early nor retries: its `reads_` must equal those of the healthy run.

The same record sharpens the unconnected case. At present it only compares the error text after the active index is set to -1. A handler that read a property first and reported the missing camera afterwards would still satisfy it. Requiring `reads_` to be empty closes that.

There is one more kind of failure that the maps cannot express: the SDK call succeeds but delivers text. The fixture always sets `ValueInt` and `IsValueIntSet` on success, so I add `texts_` beside the other maps. A scripted error still wins, then text, then the number or the default 0. The existing `NotANumber` row describes this situation only by hand, as a failure with code 0; now a text of "n/a" has to produce `error_other` and `EDS_ERR_OK` through the handler.

For the step in between I call `ReadUint32PropertyAsync` directly, since it is public and returns a comparable struct. A scripted 3 must give `{true, 3, 0}`, the text must give `{false, 0, 0}`, and a scripted 0x81 must give `{false, 0, 0x81}`. I script them in that order in one test, which at the same time exercises the precedence of the three maps. When one of the whole-answer cases breaks, this test says whether the read or the writing is at fault.

The recommendation rows have a similar blind spot. They count one finding and either two or zero recommendations, so a switch that also altered the status or the text of the finding would pass. I run the same low battery once without parameters and compare every member except `recommendations` as compact JSON. The clock in the fixture is manual and does not move between the two runs, so the timestamp is equal as well.

Two small helpers carry these comparisons: `Text` gives the compact JSON of a member, or an empty string when it is missing, and `Quoted` wraps an expected text. Keeping null distinct from missing is useful here, because `Count` deliberately treats a missing member like an empty array. A few comments need mending too: the one saying the thermal suite needs no camera fixture becomes false, and the descriptions of the callback, of `Run` and of the suites must mention the new behaviour.

@@ -2,9 +2,10 @@
  * Runs the camera health handler against a fake camera world, scripted property reads and a manual
  * clock, then checks the JSON it writes. A test adjusts values_ or the active camera, calls Run,
  * and inspects either the returned result or the writer's captured answer. The parameterized
- * suites cover the includeRecommendations parameter and the thermal classification, calling the
- * handler's static functions directly for the exact mapping. GoogleTest builds a new fixture for
- * each test, so scripted values do not carry over between rows.
+ * suites cover the includeRecommendations parameter, failed property reads and the thermal
+ * classification. Where the handler has a static function for a mapping, the suite calls it
+ * directly and then checks that the whole answer agrees. GoogleTest builds a new fixture for each
+ * test, so scripted values do not carry over between rows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera/testing/FakeInternalPropertyOperation.hpp"
 #include "diagnostics/engine/Features/Health/GetCameraHealthDiagnosticsHandler.hpp"
@@ -33,23 +36,31 @@
 
 class CameraHealthMethodTest : public ::testing::Test {
   protected:
-    // Each property read answers its scripted 32-bit value, or fails with its scripted error.
+    // Each property read is recorded in reads_ and answers its scripted 32-bit value or text, or
+    // fails with its scripted error.
     CameraHealthMethodTest() {
         // handler_ already shares this properties_ object, so installing the callback in the
         // constructor body still reaches it. The callback looks up the maps at call time, which
         // lets a test change them after construction.
         properties_->getData = [this](const auto&, std::uint32_t propertyId, const std::string&,
                                       const CancellationToken&) {
-            // A scripted error wins over a scripted value for the same property.
+            reads_.push_back(propertyId);
+            // A scripted error wins over a scripted text or value for the same property.
             if (const auto error = errors_.find(propertyId); error != errors_.end()) {
                 return CanonOperationResult<PropertyValue>(false, "EdsGetPropertyData Error", error->second,
                                                            std::nullopt);
             }
             PropertyValue::Fields fields;
-            // An unscripted property succeeds with 0 instead of failing. Checking count first
-            // keeps operator[] from inserting an entry.
-            fields.ValueInt = values_.count(propertyId) ? values_[propertyId] : 0;
-            fields.IsValueIntSet = true;
+            if (const auto text = texts_.find(propertyId); text != texts_.end()) {
+                // The read itself succeeds, but what comes back is not a number.
+                fields.ValueStr = text->second;
+                fields.IsValueStrSet = true;
+            } else {
+                // An unscripted property succeeds with 0 instead of failing. Checking count first
+                // keeps operator[] from inserting an entry.
+                fields.ValueInt = values_.count(propertyId) ? values_[propertyId] : 0;
+                fields.IsValueIntSet = true;
+            }
             return CanonOperationResult<PropertyValue>(true, "EdsGetPropertyData OK", 0,
                                                        PropertyValue(fields));
         };
@@ -60,16 +71,25 @@
         world_.StoreCameras({{"SIM Camera A", std::nullopt}});
         world_.cameraState->SetActiveCameraIndex(0);
     }
-    // Clears the writer first so that Single sees the answer of this call alone. An answer without
+    // Clears the writer and reads_ first so that both show this call alone. An answer without
     // "result", such as an error, comes back as an empty object, so such tests look at the writer
     // instead.
     Lumiq::Json::JsonValue Run(const std::string& parameters = "") {
         writer_.Clear();
+        reads_.clear();
         handler_.ExecuteAsync(Request("get_camera_health", parameters), writer_, CancellationToken::None());
         const auto answer = writer_.Single();
         const auto* result = answer.Find("result");
         return result != nullptr ? *result : Lumiq::Json::JsonValue::Object();
     }
+    // The compact JSON of one member. A missing member gives "", a member written as null gives
+    // "null", so the two stay distinct.
+    static std::string Text(const Lumiq::Json::JsonValue& object, std::string_view member) {
+        const auto* value = object.Find(member);
+        return value == nullptr ? std::string() : Contracts::Json::RawJson(*value).ToJsonText();
+    }
+    // The form in which Text returns a plain string member.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
     // A missing member counts as 0, the same as an empty array, so a count of 0 does not prove
     // that the member was written.
     static std::size_t Count(const Lumiq::Json::JsonValue& result, std::string_view member) {
@@ -85,6 +105,10 @@
                                                   {kEdsPropID_AvailableShots, 999},
                                                   {kEdsPropID_TempStatus, 0}};
     std::map<std::uint32_t, std::uint32_t> errors_;
+    // Properties that answer with text where the handler expects a number.
+    std::map<std::uint32_t, std::string> texts_;
+    // The property ids read since the last Run began, in order, failed reads included.
+    std::vector<std::uint32_t> reads_;
     std::shared_ptr<Canon::Testing::FakeInternalPropertyOperation> properties_ =
         std::make_shared<Canon::Testing::FakeInternalPropertyOperation>();
     // Uses its default system clock, not clock_, so an event fed to it would carry the real time.
@@ -111,6 +135,8 @@
         R"("batteryQualityRaw":3},"thermal":{"tempStatusRaw":0,"state":"normal","errorName":null,"overheatRisk":false},)"
         R"("availability":{"cameraConnected":true,"isBusy":false,"shootingAvailable":true,"availableShots":999,)"
         R"("busyReason":null},"stateWarnings":[],"findings":[],"recommendations":[]})");
+    EXPECT_EQ(reads_, (std::vector<std::uint32_t>{kEdsPropID_BatteryLevel, kEdsPropID_BatteryQuality,
+                                                  kEdsPropID_AvailableShots, kEdsPropID_TempStatus}));
     EXPECT_EQ(handler_.ParameterSchema(),
               (Contracts::Json::OrderedMap<std::string>{{"includeRecommendations", "bool"}}));
 }
@@ -121,6 +147,31 @@
     world_.cameraState->SetActiveCameraIndex(-1);
     Run();
     EXPECT_EQ(writer_.Error(), "camera_not_connected: No camera connected. Use select_camera first.");
+    EXPECT_TRUE(reads_.empty());
+}
+
+TEST_F(CameraHealthMethodTest, AReadKeepsTheNumberOrTheErrorCode) {
+    const auto read = [this] {
+        return handler_.ReadUint32PropertyAsync(world_.Camera(0), kEdsPropID_TempStatus, "TempStatus",
+                                                CancellationToken::None());
+    };
+    values_[kEdsPropID_TempStatus] = 3;
+    EXPECT_EQ(read(), (Handler::PropertyReadResult{true, 3, 0}));
+    // Text is no number, so the read counts as failed although its SDK code is 0.
+    texts_[kEdsPropID_TempStatus] = "n/a";
+    EXPECT_EQ(read(), (Handler::PropertyReadResult{false, 0, 0}));
+    errors_[kEdsPropID_TempStatus] = 0x81;
+    EXPECT_EQ(read(), (Handler::PropertyReadResult{false, 0, 0x81}));
+}
+
+TEST_F(CameraHealthMethodTest, ATextualTempStatusIsAnsweredAsAnOtherError) {
+    texts_[kEdsPropID_TempStatus] = "n/a";
+    const auto result = Run();
+    EXPECT_EQ(writer_.Error(), "");
+    const auto* thermal = result.Find("thermal");
+    ASSERT_NE(thermal, nullptr);
+    EXPECT_EQ(Text(*thermal, "state"), Quoted("error_other"));
+    EXPECT_EQ(Text(*thermal, "errorName"), Quoted("EDS_ERR_OK"));
 }
 
 struct RecommendationsCase {
@@ -148,7 +199,15 @@
     // switch something to hide. The finding must remain even when the recommendations are turned
     // off.
     values_[kEdsPropID_BatteryLevel] = 15;
+    const auto standard = Run();
+    ASSERT_FALSE(standard.Members().empty());
     const auto result = Run(GetParam().parameters);
+    // Whatever the parameters say, the rest of the answer is the one given without parameters.
+    for (const auto& member : standard.Members()) {
+        if (member.Name() != "recommendations") {
+            EXPECT_EQ(Text(result, member.Name()), Text(standard, member.Name())) << member.Name();
+        }
+    }
     EXPECT_EQ(Count(result, "findings"), 1u);
     EXPECT_EQ(Count(result, "recommendations"), GetParam().included ? 2u : 0u);
 }
@@ -167,6 +226,42 @@
                       RecommendationsCase{"Null", R"({"includeRecommendations":null})", false}),
     [](const auto& info) { return info.param.name; });
 
+struct FailedReadCase {
+    std::string name;
+    std::uint32_t propertyId;
+    // Sections of the answer that this property does not feed. "availability" is in no row,
+    // because whether shooting is possible may depend on any of the readings.
+    std::vector<std::string> untouched;
+};
+
+class FailedReadTest : public CameraHealthMethodTest, public ::testing::WithParamInterface<FailedReadCase> {};
+
+TEST_P(FailedReadTest, IsAnsweredAsDataAndLeavesTheOtherSectionsAlone) {
+    const auto healthy = Run();
+    const auto healthyReads = reads_;
+    // 0x50 says that the property is unavailable. A busy code could rightly change more than the
+    // section of the property.
+    errors_[GetParam().propertyId] = 0x50;
+    const auto result = Run();
+    EXPECT_EQ(writer_.Error(), "");
+    // The failure neither ends the reading early nor causes a second attempt.
+    EXPECT_EQ(reads_, healthyReads);
+    EXPECT_EQ(result.Members().size(), healthy.Members().size());
+    for (const auto& section : GetParam().untouched) {
+        EXPECT_NE(Text(result, section), "") << section;
+        EXPECT_EQ(Text(result, section), Text(healthy, section)) << section;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailedReadTest,
+    ::testing::Values(
+        FailedReadCase{"BatteryLevel", kEdsPropID_BatteryLevel, {"identity", "thermal"}},
+        FailedReadCase{"BatteryQuality", kEdsPropID_BatteryQuality, {"identity", "thermal"}},
+        FailedReadCase{"AvailableShots", kEdsPropID_AvailableShots, {"identity", "power", "thermal"}},
+        FailedReadCase{"TempStatus", kEdsPropID_TempStatus, {"identity", "power"}}),
+    [](const auto& info) { return info.param.name; });
+
 struct ThermalCase {
     std::string name;
     // The rows fill this as success flag, value, error code: {true, 3, 0} is a read of 3, {false,
@@ -176,14 +271,35 @@
     std::optional<std::string> errorName;
 };
 
-// Needs no camera fixture, because ClassifyThermalState is static and works from the read result
-// alone.
-class ThermalClassificationTest : public ::testing::TestWithParam<ThermalCase> {};
+// ClassifyThermalState is static and works from the read result alone. The health fixture is there
+// so that each row can also go through the whole handler.
+class ThermalClassificationTest : public CameraHealthMethodTest,
+                                  public ::testing::WithParamInterface<ThermalCase> {};
 
 TEST_P(ThermalClassificationTest, ClassifiesTheValueOrTheFailure) {
     const auto [state, errorName] = Handler::ClassifyThermalState(GetParam().read);
     EXPECT_EQ(state, GetParam().state);
     EXPECT_EQ(errorName, GetParam().errorName);
+}
+
+TEST_P(ThermalClassificationTest, TheAnswerCarriesTheSameClassification) {
+    const auto& read = GetParam().read;
+    if (read.Success) {
+        values_[kEdsPropID_TempStatus] = read.Value;
+    } else {
+        errors_[kEdsPropID_TempStatus] = read.Error;
+    }
+    const auto result = Run();
+    EXPECT_EQ(writer_.Error(), "");
+    const auto* thermal = result.Find("thermal");
+    ASSERT_NE(thermal, nullptr);
+    EXPECT_EQ(Text(*thermal, "state"), Quoted(GetParam().state));
+    EXPECT_EQ(Text(*thermal, "errorName"),
+              GetParam().errorName ? Quoted(*GetParam().errorName) : std::string("null"));
+    if (read.Success) {
+        // The number as read, also where only its low bits decide the state.
+        EXPECT_EQ(Text(*thermal, "tempStatusRaw"), std::to_string(read.Value));
+    }
 }
 
 // Values 0 to 5 each have their own state and 6 falls to "unknown". 0x10003 is 0x10000 + 3 and
